Process icons that are not PNG files can come out poorly. When an icon file holds several sizes of the same icon, the first one stored is used, so a tiny first picture is blown up to 48 pixels although a sharper one is in the same file. An icon that is not square comes out as a PNG with one short side instead of a 48 by 48 picture. Rendered icons should be based on the most suitable size in the file and always be 48 by 48, with the proportions kept and the spare area transparent.

`renderIcon` wraps the icon bytes in a `QBuffer`, asks a `QImageReader` for the size, sets a scaled size and reads once. Its comment promises a 48-pixel PNG, but the code only guarantees that the longer side is 48 pixels. It also looks at a single picture, although `WinUtil` describes the renderer as serving SVG and the other formats of the image library, and some of those, ICO above all, store several sizes in one file.

The first problem comes from never moving the reader. A new `QImageReader` stands at the first picture, and both `reader.size()` and `reader.read()` refer to it. For an ICO file with pictures of 16, 32, 48 and 256 pixels in that order, the present lines see 16 by 16, set a scaled size of 48 by 48 and enlarge the smallest picture threefold. The 48-pixel picture in the same file is never considered.

The second problem is in `natural.scaled(48, 48, Qt::KeepAspectRatio)`, which fits the picture inside the square but does not fill it. An SVG of 100 by 50 gives 48 by 24, and exactly that goes into the PNG. Whoever shows the icon then has to cope with varying shapes. Dropping `Qt::KeepAspectRatio` would give a square, but a distorted one, so I keep the proportions and place the result on a transparent square instead.

For the choice of picture I want the smallest one whose longer side is at least 48 pixels, and the largest one when none reaches that. Always taking the largest would be simpler, but it would scale a 256-pixel picture down even when the file has one drawn for 48 pixels, and icon authors usually tune the small sizes by hand. With the 16, 32, 48 and 256 file the rule picks 48 and no scaling is needed. With only 16 and 32 it picks 32, which still has to be enlarged, but from the better source.

The rule fits in one comparison per picture. While the best side so far is below 48, any longer side wins; once it is 48 or more, only a shorter side that is still at least 48 wins. Starting from a best side of 0 makes the first picture with a known size win, and an unknown size, which Qt reports as -1 by -1, can never win. Pictures of equal size keep the earlier one, so colour depth plays no part in the choice. The reader goes back to the chosen picture before its size is read, because the loop leaves it at the last one.

Files with a single picture, which includes SVG, skip the search altogether and are read as they are now. Some formats report several frames but cannot jump between them; `jumpToImage` then returns false, the loop passes over every frame and the reader stays where it was. Damaged bytes still end in a null image from `reader.read()`, and the function still returns `std::nullopt` for it before anything is drawn on the square.

For the square I create a `QImage` in a premultiplied alpha format, fill it with transparency and draw the picture in the middle with `QPainter`, which belongs to the same Qt module as `QImage`. The 100 by 50 SVG then gives a 48 by 48 PNG with 12 transparent rows above and below the 48 by 24 drawing. A picture that already measures 48 by 48 is returned untouched, so square icons take no detour through the painter. I end the painter explicitly so that it no longer holds the image when the function returns it. The side gets a name because the search, the scaling and the square must all agree on it.

A test should pin down the PNG's size and the pixels that show which source was used. An ICO with differently coloured 16-pixel and 48-pixel pictures should give the colour of the second, and one with 16 and 32 the colour of the 32-pixel one. A wide SVG should give 48 by 48 with transparent corners and an opaque centre, and a square SVG should stay fully covered. The ICO cases need Qt's ICO plugin in the test environment, which still has to be checked.

@@ -14,7 +14,9 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -56,21 +58,60 @@
     QCoro::Task<int> updateSubscriptions() override { return ImportService::shared().updateSubs(true); }
 };
 
-// An icon file of another format than PNG (the SVG icons of a Linux icon theme) as a 48-pixel PNG.
+// The side of a rendered icon in pixels, and the square it makes.
+constexpr int iconSide = 48;
+constexpr QSize iconSize(iconSide, iconSide);
+
+// Moves the reader to the picture of a file with several sizes (ICO) that suits a rendered icon best:
+// the smallest one that is at least as large as the icon, else the largest.
+void selectPicture(QImageReader& reader) {
+    const int count = reader.imageCount();
+    if (count < 2)
+        return;
+    int best = 0;
+    int bestSide = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        const int side = std::max(size.width(), size.height());
+        if (bestSide < iconSide ? side > bestSide : side >= iconSide && side < bestSide) {
+            best = i;
+            bestSide = side;
+        }
+    }
+    reader.jumpToImage(best);
+}
+
+// A picture no larger than the icon, in the middle of a transparent square of the icon's size.
+QImage onSquare(const QImage& picture) {
+    if (picture.size() == iconSize)
+        return picture;
+    QImage square(iconSize, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawImage((iconSide - picture.width()) / 2, (iconSide - picture.height()) / 2, picture);
+    painter.end();
+    return square;
+}
+
+// An icon file of another format than PNG (the SVG icons of a Linux icon theme) as a PNG of 48 by 48
+// pixels; an icon that is not square keeps its proportions.
 std::optional<QByteArray> renderIcon(const QByteArray& image) {
     QBuffer input;
     input.setData(image);
     input.open(QIODevice::ReadOnly);
     QImageReader reader(&input);
+    selectPicture(reader);
     const QSize natural = reader.size();
-    reader.setScaledSize(natural.isValid() ? natural.scaled(48, 48, Qt::KeepAspectRatio) : QSize(48, 48));
+    reader.setScaledSize(natural.isValid() ? natural.scaled(iconSize, Qt::KeepAspectRatio) : iconSize);
     const QImage rendered = reader.read();
     if (rendered.isNull())
         return std::nullopt;
     QByteArray png;
     QBuffer output(&png);
     output.open(QIODevice::WriteOnly);
-    if (!rendered.save(&output, "PNG"))
+    if (!onSquare(rendered).save(&output, "PNG"))
         return std::nullopt;
     return png;
 }
